The FormataCNPJ tests check the conversion error too weakly. The message check still passes if "x/y" raises nothing, and the rejected inputs in the loop, including the one with too many digits, never have their message compared. Each rejected text should fail the test unless it raises the error with its exact message and stays unchanged. The tests should also cover numbers at the 64-bit limit.

The error test has two halves, and each misses what the other checks. The loop over `bad` uses `EXPECT_THROW`, so it proves that a `zorla::Error` is raised and that `cnpj` keeps its text, but it never looks at the message. The `try` block after it compares the message for "x/y", but the only expectation sits inside the `catch`. If `FormataCNPJ` returns normally there, control leaves the `try` and the test ends without having checked anything.

Suppose `FormataCNPJ` treated "x/y" as zero and wrote "00.000.000/0000-00" back into `cnpj`. Under the present lines the `catch` is skipped, the changed argument is not compared, and that block passes. Under the new lines the same behaviour is reported twice: once by `ADD_FAILURE` because nothing was raised, and once by the comparison of `cnpj` with "x/y". Now take "123456789012345678901" and suppose the error carried an empty pair of quotes instead of the digits. Today `EXPECT_THROW` is satisfied. With the new table the message must be "'123456789012345678901' não é um número inteiro válido", so the wrong text fails.

A `FAIL()` after the call in the existing `try` block would close only the first hole, and the message for too many digits would still be unchecked. I prefer one table that pairs each input with its message, in the same `Case` style as the masking test, so that all three checks apply to every row. I use `ADD_FAILURE` rather than `FAIL` because `FAIL` would return from the test at the first bad row, skipping the argument check and the remaining rows. An exception of another type is no longer absorbed by `EXPECT_THROW`, but it leaves the test body and GoogleTest still reports it as a failure.

The limit deserves rows of its own. The declaration of `FormataCNPJ` says that digits too many for a 64-bit number raise the error, and that only the first 14 digits of a longer number are masked. The longest input accepted in the rows beside the new one has 16 digits, and the rejected one has 21, so a limit misplaced between them would go unnoticed. 9223372036854775807 is the largest signed 64-bit value, and its first 14 digits give "92.233.720/3685-47". On the rejected side I use 18446744073709551616, which is too large for an unsigned 64-bit number as well. The declaration does not say whether the number is signed, so I leave the values between those two out rather than pin something it does not promise.

I write the rejected value with punctuation, as "18.446.744/073709551-616". The message should then quote only the digits, while the argument must keep its dots, slash and dash. That separates the two texts, which an input made of digits alone cannot do. All the inputs rejected today stay in the table, "x/y" joins them as an ordinary row, and the test keeps its name. `FormataCNPJ` itself needs no change, since these expectations follow from its declared behaviour.

@@ -64,6 +64,7 @@
         {"0012345678000195", "12.345.678/0001-95"},  // leading zeros beyond 14 are only a number's zeros
         {"123456780001959", "12.345.678/0001-95"},   // more than 14 digits: the first 14
         {"0", "00.000.000/0000-00"},
+        {"9223372036854775807", "92.233.720/3685-47"},  // the largest signed 64-bit number still converts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entrada);
@@ -75,17 +76,28 @@
 
 TEST(FormataCNPJ, NoDigitsIsAConversionErrorAndLeavesTheArgument)
 {
-    for (const char* bad : {"", "./-", "abc", "123456789012345678901"}) {
-        SCOPED_TRACE(bad);
-        QString cnpj = bad;
-        EXPECT_THROW(FormataCNPJ(cnpj), zorla::Error);
-        EXPECT_EQ(cnpj, bad);
-    }
-    QString cnpj = "x/y";
-    try {
-        FormataCNPJ(cnpj);
-    } catch (const zorla::Error& e) {
-        EXPECT_EQ(e.message(), "'' não é um número inteiro válido");
+    struct Case {
+        const char* entrada;
+        const char* mensagem;
+    } cases[] = {
+        {"", "'' não é um número inteiro válido"},
+        {"./-", "'' não é um número inteiro válido"},
+        {"abc", "'' não é um número inteiro válido"},
+        {"x/y", "'' não é um número inteiro válido"},
+        {"123456789012345678901", "'123456789012345678901' não é um número inteiro válido"},
+        // 2^64, too large even unsigned; the message holds the digits only
+        {"18.446.744/073709551-616", "'18446744073709551616' não é um número inteiro válido"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entrada);
+        QString cnpj = c.entrada;
+        try {
+            FormataCNPJ(cnpj);
+            ADD_FAILURE() << "no conversion error raised";
+        } catch (const zorla::Error& e) {
+            EXPECT_EQ(e.message(), c.mensagem);
+        }
+        EXPECT_EQ(cnpj, c.entrada);
     }
 }
 
